When a key is opened with a trailing or doubled backslash in its name, `CurrentPath()` repeats those extra backslashes, and keys opened below it inherit them. It should give the path with single separators and no trailing one, so that callers can compare or display it.

After a successful open, `Open` builds the text that `CurrentPath()` reports. It starts from `relative` and, when the name is not absolute, `relative` is not empty and a key is already open and has a path, puts `currentPath_`, one backslash and `relative` together. Nothing there looks at the separators inside `relative`, so any extra backslash the platform tolerates ends up in the recorded path. Suppose the platform accepts `Software\` as a name: the recorded path is then `Software\`, and opening `Vendor` below it records `Software\\Vendor`. With the new code the two paths are `Software` and `Software\Vendor`. Similarly, a rooted key whose remaining text is `Software\\Vendor` is recorded that way today and becomes `Software\Vendor`.

I want to clean the path where it is built, not in the accessor, because the stored text is also the prefix for the next relative open. Trimming only the end of the finished string would not be enough either, since doubled backslashes in the middle would remain. Instead, a small file-local helper walks `relative` part by part and appends each non-empty part to the base path with one separator. I deliberately leave the name given to the platform alone: the class promises to pass key names as they are, and which spellings can be opened is the platform's decision. Only the recorded text changes.

The helper also covers the cases that the present conditions handle separately. An empty `relative` has no parts, so the base path comes back unchanged. An empty base path gets no separator in front of the first part. For an absolute key the base is an empty string. For any other key it is `currentPath_`, which is empty when no key is open, so the explicit check of `currentKey_` is no longer needed for the path. A forward slash is not treated as a separator and stays part of the name.

Tests should open a key with a trailing backslash, open a key below it, and check `CurrentPath()` after each step. Another case should use a doubled backslash inside one name, and one with an ordinary name should confirm that its path is unchanged. These tests need a fake registry that accepts such spellings; whether the existing one does still has to be checked. It is also worth checking that the fake receives the name with its extra backslashes intact.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace framework {
+
+namespace {
+
+// The path of the key `relative` below the key at `path`. Empty parts are left out, so doubled
+// and trailing backslashes in `relative` do not reach the result.
+std::string JoinKeyPath(std::string path, const std::string& relative) {
+  std::string::size_type start = 0;
+  while (start < relative.size()) {
+    const auto end = std::min(relative.find('\\', start), relative.size());
+    if (end > start) {
+      if (!path.empty()) path += '\\';
+      path.append(relative, start, end - start);
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+}  // namespace
 
 TRegistry::TRegistry(platform::REGSAM access) : access_(access) {}
 
@@ -36,9 +55,8 @@
                 : platform::RegOpenKeyExA(base, relative.c_str(), 0, access, &opened);
   // Failure returns before CloseKey, so the previous key stays open.
   if (result != platform::ERROR_SUCCESS) return false;
-  std::string path = relative;
-  if (!absolute && currentKey_ != nullptr && !currentPath_.empty())
-    path = relative.empty() ? currentPath_ : currentPath_ + '\\' + relative;
+  // With no key open currentPath_ is empty, so the path then starts at the root as well.
+  const std::string path = JoinKeyPath(absolute ? std::string() : currentPath_, relative);
   // The old key is closed only after the new key is open, because the old key served as the base.
   CloseKey();
   currentKey_ = opened;
